When the search step benchmark goes wrong, its report says too little to act on. A walk that stops before the utterance's end is counted like a complete one, so it only shifts the average steps per utterance, and the reason it stopped is lost. The heap allocation failure does not say how many allocations there were or when they began. The report should give the number of walks that ended early and how the first of them ended, and the allocation failure should state its extent and first step. What counts as a failure should stay the same.

The timed loop calls `step`, which runs `dc_iter` and returns a single bool: true while the result code is `kIterOk`, `scope.px.time` is below `kFrames` and `scope.px.count` is above zero. When it returns false, the loop increments `utterances` and restarts. Three different events therefore look the same: the walk reached the end, the step returned another code, or no path was left. The code is a local of the lambda, so it is gone by the time the loop sees false.

The only trace of an early end is the `steps/utt` counter, and that is an average. Suppose a whole walk takes 48 steps and one walk out of twenty stops after 30. The counter then shows 942 divided by 20, or 47.1, instead of 48. That is easy to miss, and nobody can tell from it whether labels were missing or a match failed. The numerator also includes the steps of a last walk that has not finished, so a small shift need not mean trouble at all.

The allocation check has a similar gap. It fails the benchmark with a fixed text, while the total goes into a separate counter. One stray allocation in an early step and a steady allocation in every step are different defects, but both give the same message. The loop already measures the difference in `AllocationCount()` around each step, so the information exists and is simply summed away.

I keep the result code in a variable outside the lambda, so the loop can read it once `step` returns false. The path record still holds the final frame and path count at that point, provided I read it before `Restart`. A walk is whole when its code is `kIterOk` and its time has reached `kFrames`; anything else counts as early. I keep only the first early end, because later ones probably repeat it in a scripted run, and one label has room for one cause.

As an example, take a step that returns `kIterNeedFes` with the time at 312 and four paths. Today that adds one to `utterances` and leaves no other sign. With the new lines the `early` counter becomes 1 and the label reads "first early end: labels missing at frame 312, 4 paths". If the code is `kIterOk` but the paths ran out at frame 120, the label says "ok at frame 120, 0 paths", which points at the search rather than at a match. For allocations, two made in the third of 900 steps now give "heap allocation after warm-up: 2 in 1 of 900 steps, first in step 3".

I considered turning an early end into an error through `SkipWithError`, as the allocation check does. That would change which runs fail, and whether every present run walks to the end still has to be checked. A counter and a label make the condition plain without deciding that question. The counter is reported in every run that does not fail, so a zero positively says that no finished walk stopped short.

The diagnostics must not disturb what they measure. Inside the loop I only compare and store integers, and both strings are built after the loop, so nothing new allocates between the two readings of `AllocationCount()`. The early end is examined after `PauseTiming`, so its cost stays out of the timing. Per step, the extra work is one comparison and a store of the code, which is negligible beside a search step with a target of 20 us. I pass the texts with `c_str()`, since the benchmark library accepts a C string for labels and errors alike.

There is no unit test to extend here, because the benchmark reports on itself. A sensible check is to run both depths and confirm that `allocs` is still zero and `early` is present. Making the scripted match fail at some frame for a moment should then produce a label with that frame. The beginning of the failure text stays as it is, so a search for "heap allocation after warm-up" still finds it.

@@ -80,6 +80,26 @@
   scope.Start(0);
 }
 
+// How a walk ended: the last step's result code and the path record it left.
+struct WalkEnd {
+  int code;
+  int time;
+  int count;
+  // False when the walk stopped short of kFrames or on a code of its own.
+  bool Whole() const { return code == kIterOk && time >= kFrames; }
+};
+
+const char* CodeName(int code) {
+  switch (code) {
+    case kIterOk: return "ok";
+    case kIterEou: return "end of utterance";
+    case kIterNeedFes: return "labels missing";
+    case kIterTrouble: return "trouble";
+    case kIterError: return "match failed";
+    default: return "unknown code";
+  }
+}
+
 void BM_DcIterStep(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   IterScope scope(kFrames + 20);
@@ -101,8 +121,9 @@
   for (int w = 1; w <= kWords; ++w) list.push_back(Entry(w, static_cast<int16_t>(-100 - 20 * w)));
   scope.fm.lists = {list};
 
+  int code = kIterOk;  // of the last step
   auto step = [&]() {
-    const int code = dc_iter(&scope.px, nullptr);
+    code = dc_iter(&scope.px, nullptr);
     return code == kIterOk && scope.px.time < kFrames && scope.px.count > 0;
   };
   // Warm-up: two whole utterances size the path arrays and the match's queue.
@@ -115,14 +136,25 @@
   int64_t allocations = 0;
   int64_t steps = 0;
   int64_t utterances = 0;
+  int64_t alloc_steps = 0;
+  int64_t first_alloc_step = 0;  // counted from 1
+  int64_t early = 0;
+  WalkEnd first_early{};
+  // Only numbers are kept in the loop; the texts are made after it.
   for (auto _ : state) {
     const int64_t before = AllocationCount();
     const bool going = step();
-    allocations += AllocationCount() - before;
+    const int64_t made = AllocationCount() - before;
     ++steps;
+    if (made != 0) {
+      if (alloc_steps++ == 0) first_alloc_step = steps;
+      allocations += made;
+    }
     if (!going) {
       ++utterances;
       state.PauseTiming();
+      const WalkEnd end{code, scope.px.time, scope.px.count};
+      if (!end.Whole() && early++ == 0) first_early = end;
       Restart(scope, dm);
       state.ResumeTiming();
     }
@@ -132,7 +164,20 @@
   state.counters["allocs"] = static_cast<double>(allocations);
   // Steps per utterance: a walk that ended early would show here.
   state.counters["steps/utt"] = utterances > 0 ? static_cast<double>(steps) / static_cast<double>(utterances) : 0.0;
-  if (allocations != 0) state.SkipWithError("heap allocation after warm-up");
+  // Walks that ended early, the first of them described in the label.
+  state.counters["early"] = static_cast<double>(early);
+  if (early != 0) {
+    const std::string label = std::string("first early end: ") + CodeName(first_early.code) + " at frame " +
+                              std::to_string(first_early.time) + ", " + std::to_string(first_early.count) +
+                              " paths";
+    state.SetLabel(label.c_str());
+  }
+  if (allocations != 0) {
+    const std::string error = "heap allocation after warm-up: " + std::to_string(allocations) + " in " +
+                              std::to_string(alloc_steps) + " of " + std::to_string(steps) +
+                              " steps, first in step " + std::to_string(first_alloc_step);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_DcIterStep)->Arg(10)->Arg(50);
 
